The search for 2D stay contacts tests each live 2D trigger against nearly every other 2D collider in every physics step. For each pair it transforms both outlines into world space again, even when the two colliders are far apart. Scenes with many wedges, areas or triggers therefore pay for pairs times corners. We want the work per step to follow the number of colliders and of near neighbours instead. Which pairs are reported, which side is told first, the order of the handler calls and the results of `Overlap` and `worldRect` must stay as they are.

The search inside `FindAndDeliverStays2D` is a double loop over `colliders2D_`. The outer loop picks the live triggers, and the inner loop runs over the whole list, skipping the trigger itself, colliders being destroyed, colliders on the same object, and a second trigger that stands earlier in the list. Every pair that survives goes straight to `Collider2D::Overlap`.

`Overlap` begins with a rectangle test, which is meant to be cheap. It isn't, because `worldRect` on a box builds four corners and sends each through `TransformPoint`, and a polygon does the same for all its points. If the rectangles do overlap, `WorldOutline` transforms exactly the same points a second time. Nothing is carried over from one pair to the next, although no collider moves while the search runs.

Take 10 triggers and 90 solids, all boxes on separate objects. The present loops make 10 times 90 trigger-solid pairs plus 45 trigger-trigger pairs, which is 945 calls to `Overlap`. Each call asks for two rectangles of four corners, so that is 7560 point transforms before any exact test starts. If each collider is measured once, the same step needs 100 outlines, or 400 point transforms, and the rectangles fall out of those points for free.

So the first half of the solution is to measure each live collider once per step and keep its outline together with its rectangle. I put those two in a small struct, `Shape2D`, filled by `Measure`. The exact test moves into `ShapesOverlap`, which works on two measured shapes. `Collider2D::Overlap` remains the public entry for a single pair: it measures both sides and calls the same test. The program's spin wheel test calls it directly, so it has to keep answering as before.

The rectangle must be the one `worldRect` gives, or the step and the accessor could disagree. At present `RectAround` transforms local points itself, and the box repeats its corner list in `worldRect` and `WorldOutline`. I make `RectAround` take points that are already in world space, and both `worldRect` functions go through `OutlineRect`, which asks the collider for its outline. The points come from the same `TransformPoint` calls in the same order, so the resulting minimum and maximum are the same floats. An empty polygon still gives a zero rectangle.

The second half is to stop visiting pairs that are far apart. The 3D trigger search sorts boxes on x, and the same idea suits the 2D colliders. A plain sort-and-sweep would scan from each shape to the ones starting before its right edge, but it would also walk through solid-solid neighbours, which can never be reported. I keep two lists of shapes that are still open instead, one for triggers and one for solids. A solid that arrives is checked only against open triggers, while a trigger is checked against both lists.

Shapes arrive in order of their left edge. A shape is closed when its right edge is strictly less than the arriving left edge. The strictness matters because `Rect2::Overlaps` counts equality and touching counts as overlapping. With a trigger spanning 0 to 1 and a solid spanning 1 to 2, the comparison is 1 < 1, which is false, so the trigger stays open and the pair reaches `ShapesOverlap` just as it reaches `Overlap` today.

The sweep finds pairs in x order, whereas handlers currently run in the order of the double loop: by the trigger's place in the list, then by the other collider's place. Handlers may destroy things, so the order is observable and must be kept. I record each pair as two indices in registration order, with the trigger first and, for two triggers, the earlier one first. Sorting those index pairs restores the old sequence exactly.

An example shows this. Let the list hold a solid at x 5 to 6, a trigger at 0 to 10, a trigger at 4 to 8 and a solid at 1 to 2, all sharing the same y range, with indices 0 to 3. The present loops give (1,0), (1,2), (1,3), (2,0). The sweep visits 1, 3, 2, 0 and records (1,3), (1,2), (1,0), (2,0), having closed index 3 before trigger 2 is compared with solids. After sorting, the list is again (1,0), (1,2), (1,3), (2,0).

Two skips have to survive. Today, a step in which no live collider is a trigger never calls `worldRect` at all. The program's touch dispatch test finds no 2D trigger on the tank screen, so that case probably matters in ordinary play. A scan for a live trigger therefore comes before any outline is taken. Likewise, an outline with fewer than three points can't overlap anything at present, because `Overlap` returns false for it. `Measure` returns false in that case, and such a collider simply doesn't enter the sweep.

I consider two smaller alternatives and reject both. Moving the rectangles outside the double loop would remove most of the transforms but leave the visits quadratic. Letting `Overlap` remember the last outline it saw would help one side only, and it would need to know when a transform has changed. Measuring at the start of the search needs no such rule, since the shapes are used only until the search ends and handlers run after that.

The scratch vectors are `thread_local`, the way `Overlap` already keeps its two outlines between calls. `shapes` only grows, so each outline keeps its memory, while `placed` says how many of its elements belong to the current step. The pointers in `placed` are not read after the search, and the pairs leave it as `Ref`s in `stays_`, as they do now. The delivery code below the search therefore needs no change, including its checks with `Gone` between receivers.

The worst case remains: when all colliders span the same stretch of x, every pair with a trigger is still visited. Each visit then costs four float comparisons on stored rectangles unless the shapes are really close, so it is still far cheaper than now. A second axis would add complexity that I can't justify here.

A test should pin down the sequence of stay calls for a mixed list like the one above, with registration order deliberately different from x order. It should also cover two boxes that only touch at an edge, two colliders on one object, a polygon with two points next to a trigger, and a pair of triggers that is reported once with each side told once. Comparing the delivered pairs with a plain double loop over `Collider2D::Overlap` on scattered, turned boxes would be a good broader check.

@@ -5,6 +5,10 @@
 // the tank's thousand fish colliders (layer 12, which ignores itself) are only ever tested
 // against the few pellets and solids of other layers. Across two groups the smaller one is
 // sorted on x and the larger one queries it; within a group a sort-and-sweep on x is used.
+//
+// The 2D stays measure each collider's outline once per step and sweep over them from left to
+// right, testing a pair only if it has a trigger and the two share a stretch of x. The pairs are
+// then put back in registration order, which is the order their handlers run in.
 #include "engine/physics.h"
 
 #include <algorithm>
@@ -26,15 +30,15 @@
            amax.z >= bmin.z;
 }
 
-Rect2 RectAround(const Transform& t, const Vec2* pts, size_t n) {
+// The upright rectangle around points already in world x-y; without points it is all zero.
+Rect2 RectAround(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return {};
     // Starts inside out, so the first point sets both corners.
     Rect2 r{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 w = t.TransformPoint(Vec3(pts[i], 0));
-        r.min = glm::min(r.min, Vec2(w));
-        r.max = glm::max(r.max, Vec2(w));
-    }
-    if (n == 0) r = {};
+    for (const Vec2& p : outline) {
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
+    }
     return r;
 }
 
@@ -67,6 +71,14 @@
 
 // The point in the collider object's own plane coordinates.
 Vec2 ToLocal2D(const Transform& t, Vec2 p) { return Vec2(t.InverseTransformPoint(Vec3(p, t.position().z))); }
+
+// The rectangle of a 2D collider, taken from its outline so that the two cannot disagree.
+Rect2 OutlineRect(const Collider2D& c) {
+    // Kept between calls to avoid allocating each time; WorldOutline replaces what it holds.
+    thread_local std::vector<Vec2> outline;
+    c.WorldOutline(outline);
+    return RectAround(outline);
+}
 
 }  // namespace
 
@@ -107,12 +119,7 @@
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
-Rect2 BoxCollider2D::worldRect() const {
-    Vec2 h = size * 0.5f;
-    Vec2 corners[4] = {offset + Vec2(-h.x, -h.y), offset + Vec2(h.x, -h.y), offset + Vec2(h.x, h.y),
-                       offset + Vec2(-h.x, h.y)};
-    return RectAround(transform(), corners, 4);
-}
+Rect2 BoxCollider2D::worldRect() const { return OutlineRect(*this); }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 p) const {
     if (points.size() < 3) return false;
@@ -133,9 +140,16 @@
     return inside;
 }
 
-Rect2 PolygonCollider2D::worldRect() const { return RectAround(transform(), points.data(), points.size()); }
+Rect2 PolygonCollider2D::worldRect() const { return OutlineRect(*this); }
 
 namespace {
+// A 2D collider as it lay when it was measured: its outline in world x-y and the upright
+// rectangle around that outline.
+struct Shape2D {
+    std::vector<Vec2> outline;
+    Rect2 rect;
+};
+
 void OutlineOf(const Transform& t, const Vec2* pts, size_t n, std::vector<Vec2>& out) {
     out.clear();
     for (size_t i = 0; i < n; ++i) out.emplace_back(t.TransformPoint(Vec3(pts[i], 0)));
@@ -168,34 +182,47 @@
     return (d1 == 0 && onSegment(q1, q2, p1)) || (d2 == 0 && onSegment(q1, q2, p2)) ||
            (d3 == 0 && onSegment(p1, p2, q1)) || (d4 == 0 && onSegment(p1, p2, q2));
 }
-}  // namespace
-
-void BoxCollider2D::WorldOutline(std::vector<Vec2>& out) const {
-    Vec2 h = size * 0.5f;
-    Vec2 corners[4] = {offset + Vec2(-h.x, -h.y), offset + Vec2(h.x, -h.y), offset + Vec2(h.x, h.y),
-                       offset + Vec2(-h.x, h.y)};
-    OutlineOf(transform(), corners, 4, out);
-}
-
-void PolygonCollider2D::WorldOutline(std::vector<Vec2>& out) const {
-    OutlineOf(transform(), points.data(), points.size(), out);
-}
-
-bool Collider2D::Overlap(const Collider2D& a, const Collider2D& b) {
+
+// Fills `s` from the collider as it stands now. False when the outline has fewer than three
+// points and so encloses nothing that could overlap.
+bool Measure(const Collider2D& c, Shape2D& s) {
+    c.WorldOutline(s.outline);
+    if (s.outline.size() < 3) return false;
+    s.rect = RectAround(s.outline);
+    return true;
+}
+
+// Expects shapes that Measure has accepted, so both outlines have at least three points.
+bool ShapesOverlap(const Shape2D& a, const Shape2D& b) {
     // The cheap rectangle test comes first because the exact one compares every edge of a with
     // every edge of b.
-    if (!a.worldRect().Overlaps(b.worldRect())) return false;
-    // Kept between calls to avoid allocating for each pair; OutlineOf clears them before filling.
-    thread_local std::vector<Vec2> pa, pb;
-    a.WorldOutline(pa);
-    b.WorldOutline(pb);
-    if (pa.size() < 3 || pb.size() < 3) return false;
+    if (!a.rect.Overlaps(b.rect)) return false;
+    const std::vector<Vec2>& pa = a.outline;
+    const std::vector<Vec2>& pb = b.outline;
     for (size_t i = 0; i < pa.size(); ++i)
         for (size_t j = 0; j < pb.size(); ++j)
             if (SegmentsMeet(pa[i], pa[(i + 1) % pa.size()], pb[j], pb[(j + 1) % pb.size()])) return true;
     // If no edges meet, the shapes are either apart or one lies wholly within the other, so one
     // corner of each settles it.
     return InsideOutline(pb, pa[0]) || InsideOutline(pa, pb[0]);
+}
+}  // namespace
+
+void BoxCollider2D::WorldOutline(std::vector<Vec2>& out) const {
+    Vec2 h = size * 0.5f;
+    Vec2 corners[4] = {offset + Vec2(-h.x, -h.y), offset + Vec2(h.x, -h.y), offset + Vec2(h.x, h.y),
+                       offset + Vec2(-h.x, h.y)};
+    OutlineOf(transform(), corners, 4, out);
+}
+
+void PolygonCollider2D::WorldOutline(std::vector<Vec2>& out) const {
+    OutlineOf(transform(), points.data(), points.size(), out);
+}
+
+bool Collider2D::Overlap(const Collider2D& a, const Collider2D& b) {
+    // Kept between calls to avoid allocating for each pair; Measure replaces what they hold.
+    thread_local Shape2D sa, sb;
+    return Measure(a, sa) && Measure(b, sb) && ShapesOverlap(sa, sb);
 }
 
 // ---- queries
@@ -517,6 +544,71 @@
 
 bool Gone(Component* c) { return !c || c->IsDestroying(); }
 
+// Lists the overlapping pairs of live 2D colliders on different objects that include a trigger.
+// The trigger comes first in its pair; of two triggers, the one registered earlier does. Pairs
+// are ordered by the first collider's place in `colliders`, then by the second's.
+void FindStays2D(const std::vector<Collider2D*>& colliders,
+                 std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>>& out) {
+    out.clear();
+    // Without a trigger there is nothing to report, so no outline is measured.
+    if (std::none_of(colliders.begin(), colliders.end(),
+                     [](const Collider2D* c) { return c->isTrigger && !c->IsDestroying(); }))
+        return;
+
+    // Kept between steps to avoid allocating in each. shapes[k] belongs to placed[k]; shapes never
+    // shrinks, so its outlines keep their memory, and just its first placed.size() elements are
+    // of this step.
+    thread_local std::vector<Collider2D*> placed;
+    thread_local std::vector<Shape2D> shapes;
+    thread_local std::vector<size_t> byLeft, openTriggers, openSolids;
+    thread_local std::vector<std::pair<size_t, size_t>> found;
+    placed.clear();
+    byLeft.clear();
+    openTriggers.clear();
+    openSolids.clear();
+    found.clear();
+
+    for (Collider2D* c : colliders) {
+        if (c->IsDestroying()) continue;
+        if (shapes.size() == placed.size()) shapes.emplace_back();
+        if (!Measure(*c, shapes[placed.size()])) continue;
+        byLeft.push_back(placed.size());
+        placed.push_back(c);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](size_t x, size_t y) { return shapes[x].rect.min.x < shapes[y].rect.min.x; });
+
+    // At least one of the two is a trigger.
+    auto consider = [](size_t x, size_t y) {
+        bool xLeads = placed[x]->isTrigger && (!placed[y]->isTrigger || x < y);
+        size_t t = xLeads ? x : y, o = xLeads ? y : x;
+        if (&placed[t]->gameObject() == &placed[o]->gameObject()) return;
+        if (ShapesOverlap(shapes[t], shapes[o])) found.emplace_back(t, o);
+    };
+    // Drops the shapes that end before `left`. One that ends exactly there still touches.
+    auto closeBefore = [](std::vector<size_t>& open, float left) {
+        std::erase_if(open, [left](size_t k) { return shapes[k].rect.max.x < left; });
+    };
+    // Each shape meets the ones that started before it and are still open. Solids are not tested
+    // against each other, hence the two lists.
+    for (size_t k : byLeft) {
+        float left = shapes[k].rect.min.x;
+        closeBefore(openTriggers, left);
+        for (size_t t : openTriggers) consider(k, t);
+        if (!placed[k]->isTrigger) {
+            openSolids.push_back(k);
+            continue;
+        }
+        closeBefore(openSolids, left);
+        for (size_t s : openSolids) consider(k, s);
+        openTriggers.push_back(k);
+    }
+
+    // The sweep found the pairs in x order; handlers run in registration order.
+    std::sort(found.begin(), found.end());
+    for (const auto& [t, o] : found) out.emplace_back(Ref<Collider2D>(placed[t]), Ref<Collider2D>(placed[o]));
+}
+
 }  // namespace
 
 void PhysicsWorld::DeliverEnters() {
@@ -557,22 +649,9 @@
 }
 
 void PhysicsWorld::FindAndDeliverStays2D() {
-    stays_.clear();
-    for (size_t i = 0; i < colliders2D_.size(); ++i) {
-        Collider2D* t = colliders2D_[i];
-        // Contacts are not remembered between steps here: every overlapping pair is found and
-        // reported again in each step.
-        if (!t->isTrigger || t->IsDestroying()) continue;
-        for (size_t j = 0; j < colliders2D_.size(); ++j) {
-            Collider2D* o = colliders2D_[j];
-            if (j == i || o->IsDestroying() || &o->gameObject() == &t->gameObject()) continue;
-            // For triggers at 0 and 1, the pair is taken at i = 0, j = 1 and skipped at i = 1, j =
-            // 0. A trigger and a solid need no such check, as solids do not reach the inner loop
-            // as t.
-            if (o->isTrigger && j < i) continue;  // a pair of two triggers is found once
-            if (Collider2D::Overlap(*t, *o)) stays_.emplace_back(Ref<Collider2D>(t), Ref<Collider2D>(o));
-        }
-    }
+    // Contacts are not remembered between steps here: every overlapping pair is found and
+    // reported again in each step.
+    FindStays2D(colliders2D_, stays_);
     if (stays_.empty()) return;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> list;
     list.swap(stays_);
